The assigned-shifts window shows each shift's entry, exit and meal times, but not how long the shift is. Whoever compares shifts has to subtract the times by hand, which is easy to get wrong when a shift ends after midnight. Show a further column, "Horas", with the length of each shift as hours and minutes, less the meal when both meal times are scheduled. A shift that passes midnight must come out right, and one without an entry or an exit shows a blank. The existing columns keep their order, titles and widths, so the window may grow wider.

The grid has five columns today: "Turno", "Entrada", "Salida", "Salida comida" and "Regreso comida". The loop in llenar writes the shift number and then passes four times through hora. Those four values are everything needed to know how long a shift is, yet the window leaves the subtraction to the reader. That matters because the window exists to compare the shifts an employee may work, and length is one of the first things to compare.

The case where mental arithmetic fails most easily is the night shift. The times are seconds since midnight, so a shift from 22:00 to 06:00 has an exit smaller than its entry. A plain subtraction gives a negative number, and the reader has to remember to add a day. The same happens to a meal that starts before midnight and ends after it. I therefore put the subtraction in one small helper, tramo, which adds 86400 seconds when the end is earlier than the start, and I use it for both the shift and the meal.

A day shift shows the ordinary case. With entrada 28800, salida 61200, salidaComida 46800 and regresoComida 50400, the present row reads "08:00", "17:00", "13:00" and "14:00" after the shift number, and nothing else. With the new column, duracion takes 61200 - 28800 = 32400, subtracts a meal of 50400 - 46800 = 3600 and returns 28800, which hora turns into "08:00" under "Horas". The other cells of the row are written exactly as before.

A night shift shows the midnight case. With entrada 79200, salida 21600 and both meal times at 0, the present row reads "22:00" and "06:00" followed by two blanks. The new code finds 21600 below 79200, computes 21600 - 79200 + 86400 = 28800, deducts no meal and also shows "08:00". Without the day added, the result would be -57600, which hora would turn into an empty cell.

Missing times need a rule. In the rows that cTurnosAsignados hands over, 0 stands for no schedule, and hora already shows anything at or below 0 as blank. So duracion returns 0 when either the entry or the exit is absent, and the cell stays empty like the time that is missing. One consequence is that a shift scheduled to end exactly at midnight has no length either, because its exit cannot be told apart from none. Its "Salida" cell is already blank today, so the row at least stays consistent.

For the meal I require both times. Half a meal has no length, and guessing one would put a wrong figure beside correct times, so a row with only one meal time shows the full span from entry to exit. Equal entry and exit times give 0 and thus a blank; I prefer that to claiming a 24-hour shift the data does not state. A meal longer than the shift gives a result below 0, which is also blank.

RutinasAsistencia already has getHorasXDia, and I consider calling it. It takes HHMM numbers rather than seconds and expects a count of meal minutes, which these rows do not carry. I would have to convert four values and invent a fifth, and then turn the double it returns back into hours and minutes. Working directly on the seconds is shorter, and it lets the result go through hora, so the new column has the same format as its neighbours. The comment above hora has to mention lengths as well, since it describes only scheduled times.

The column also needs room. The present widths are 60 pixels for the first column and 95 for each of the other four, 440 in total, and the grid is 6600 twips wide. At 15 twips to the pixel that is exactly 440, so a sixth column would not fit. Narrowing the others could cut titles such as "Regreso comida". I would rather widen the grid by 900 twips, which are the 60 pixels the new column takes, and leave the existing widths alone.

That width is tied to several places: the caption label, the grid, the window and the two buttons at the bottom right. I give it one name, kAncho, set to 7500. The window becomes kAncho + 300, which keeps its present margin of 300 over the grid, and the first button starts at kAncho - 3000, just as 3600 is 6600 - 3000 now. The buttons therefore move right with the grid's edge. The column titles and widths also go together into a table, kColumnas, so the column count follows from the table instead of standing as a literal 5 in two places.

The new column goes last so that columns 1 to 5 keep their numbers for anything that reads the grid by position. What a caller notices is a column count of 6 and a wider window. One thing to check on screen is a long list, because the vertical scroll bar probably takes some pixels from the last column. A five-character text should still be readable in 60 pixels, but that is worth a look.

A test should call duracion's cases through the grid, with rows for the day shift and the night shift above, both expecting "08:00" in column 6. It should also have a meal from 84600 to 1800, which must deduct 3600 seconds, a row with only one meal time, which must deduct nothing, and a row without an exit, which must leave column 6 empty. Finally it should check that columns 1 to 5 still hold their present titles and texts.

@@ -1,7 +1,8 @@
 /*
  * Shows, in a modal read-only grid, the shifts that cTurnosAsignados lists for an employee, a date
  * and a shift. Doit builds the window on the stack, cargar stores the three values and has llenar
- * fill the grid, and exec then holds the caller until the window closes.
+ * fill the grid, and exec then holds the caller until the window closes. After its scheduled times
+ * each row shows how long the shift lasts, less its meal.
  */
 #include "engine/UT_TURNOSASIGNADOS.h"
 
@@ -14,16 +15,54 @@
 #include "core/ui/Constructor.h"
 #include "engine/cTurnosAsignados.h"
 
+#include <iterator>
+
 namespace {
 const QString kEncabezado = QStringLiteral("Horarios asignados al empleado para el día");
 
-// A scheduled time as the grid shows it; no schedule shows nothing.
+// Width of the caption and of the grid, in twips; the window and its buttons follow it.
+constexpr int kAncho = 7500;
+
+constexpr int kSegundosDia = 24 * 60 * 60;
+
+// The grid's columns in order, with their widths in pixels: 500 in all, which is kAncho at 15
+// twips per pixel.
+struct ColumnaTurno {
+    const char* titulo;
+    int ancho;
+};
+constexpr ColumnaTurno kColumnas[] = {
+    {"Turno", 60},
+    {"Entrada", 95},
+    {"Salida", 95},
+    {"Salida comida", 95},
+    {"Regreso comida", 95},
+    {"Horas", 60},
+};
+
+// A scheduled time or a length of time as the grid shows it; none shows nothing.
 QString hora(int segundos)
 {
     // Anything at or below 0 is blank. Otherwise 30600 seconds gives 30600 / 3600 = 8 and 1800 /
     // 60 = 30, shown as "08:30"; leftover seconds are dropped.
     if (segundos <= 0) return QString();
     return QStringLiteral("%1:%2").arg(segundos / 3600, 2, 10, QLatin1Char('0')).arg(segundos % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds from one scheduled time to another; an end before its start is on the following day.
+int tramo(int desde, int hasta)
+{
+    return hasta < desde ? hasta - desde + kSegundosDia : hasta - desde;
+}
+
+// Seconds the shift lasts less its meal; 0 when the entry or the exit is not scheduled.
+int duracion(const cTurnosAsignados::Fila& f)
+{
+    if (f.entrada <= 0 || f.salida <= 0) return 0;
+    int total = tramo(f.entrada, f.salida);
+    // A meal with only one of its times has no length to take off.
+    if (f.salidaComida > 0 && f.regresoComida > 0) total -= tramo(f.salidaComida, f.regresoComida);
+    return total;
 }
 } // namespace
 
@@ -32,16 +71,16 @@
     setObjectName(QStringLiteral("UT_TURNOSASIGNADOS"));
     setWindowTitle(kEncabezado);
     setModal(true);
-    resize(ui::px(6900), ui::px(4800));
+    resize(ui::px(kAncho + 300), ui::px(4800));
     ui::Constructor b(this);
 
-    lblCaption = b.etiqueta(this, {"", kEncabezado, 120, 420, 6600, 300});
-    nGrid1 = b.rejilla(this, QString(), 120, 840, 6600, 3100);
-    nGrid1->setCols(5);
-    const char* const titulos[] = {"Turno", "Entrada", "Salida", "Salida comida", "Regreso comida"};
-    for (int c = 1; c <= 5; ++c) {
-        nGrid1->setColHeader(c, QString::fromUtf8(titulos[c - 1]));
-        nGrid1->setColWidth(c, c == 1 ? 60 : 95);
+    lblCaption = b.etiqueta(this, {"", kEncabezado, 120, 420, kAncho, 300});
+    nGrid1 = b.rejilla(this, QString(), 120, 840, kAncho, 3100);
+    const int columnas = int(std::size(kColumnas));
+    nGrid1->setCols(columnas);
+    for (int c = 1; c <= columnas; ++c) {
+        nGrid1->setColHeader(c, QString::fromUtf8(kColumnas[c - 1].titulo));
+        nGrid1->setColWidth(c, kColumnas[c - 1].ancho);
     }
     nGrid1->setRowHeight(19);
     nGrid1->setScrollBars(OnlyVerticalScroll);
@@ -51,7 +90,7 @@
     nGrid1->setRows(0);
 
     for (int i = 0; i < 2; ++i) {
-        nButton1[size_t(i)] = b.boton(this, {"", "", 3600 + i * 1600, 4150, 1500, 420});
+        nButton1[size_t(i)] = b.boton(this, {"", "", kAncho - 3000 + i * 1600, 4150, 1500, 420});
         nButton1[size_t(i)]->setButtonStyle(i == 0 ? OkButton : ExitButton);
         // Both buttons accept: nothing is edited here, and Doit ignores the result of exec.
         connect(nButton1[size_t(i)], &nButton::Click, this, &QDialog::accept);
@@ -95,6 +134,7 @@
         nGrid1->setTextMatrix(i + 1, 3, hora(f.salida));
         nGrid1->setTextMatrix(i + 1, 4, hora(f.salidaComida));
         nGrid1->setTextMatrix(i + 1, 5, hora(f.regresoComida));
+        nGrid1->setTextMatrix(i + 1, 6, hora(duracion(f)));
     }
     nGrid1->setReDraw(true);
     // Grid rows count from 1, so position 0 is row 1.
